On the on-screen keyboard, a single capital or shifted sign inside a file name costs three presses: Shift, the key, and Shift again. Let the operator hold a character key down for about half a second to get the character that Shift would switch it to, or the plain one while Shift is on. The character on offer should be visible beside the finger. Releasing the key types it, and sliding off cancels it. The key then shows its usual caption again. Short presses, Shift itself and `apB`, which Shift does not change, should behave as they do now.

Every character key is connected in one loop in `connectKeys`, where its `clicked` signal goes to a print slot. The slot calls `type` with its own button, and `type` inserts whatever caption the button has at that moment. The length of the press plays no part: a key held for two seconds types the same character as a key that is tapped.

The only way to the other character is therefore Shift, which rewrites the captions of the digits, a few signs and the letters. Shift is a toggle that stays on until it is pressed again. That suits a name written entirely in capitals, but it is awkward for the common case of one capital or one underscore in the middle of a name.

Take the name `Run_7`, starting with Shift off. Today the operator presses Shift, R, Shift, U, N, Shift, minus, Shift and 7, which is nine presses. If a held key gives its other character, the same name takes five presses: a held R, U, N, a held minus and 7. The gain also removes a source of mistakes, because a forgotten second press of Shift changes every letter and digit that follows.

The rule that the caption is what gets typed gives me the simplest mechanism. When the hold time of 600 ms runs out, I change the caption of that one key to its other caption and leave the rest of the path alone. The release then emits `clicked` as usual, the print slot calls `type`, and `type` reads the new caption. No print slot needs to know that a hold took place.

The alternative is to insert the character as soon as the timer fires. I would then have to suppress the `clicked` that follows on release, otherwise the plain character would be typed as well. Calling `setDown(false)` is not a dependable way to do that, because a small movement of the finger over the button makes it go down again. Making Shift apply to one key only would also save a press, but it would take away the lasting Shift that operators have now.

The hold needs a timer, the caption to put back and some handlers for each key. I keep all of this in a small `QObject` subclass, `woxKeyHold`, inside the anonymous namespace, with the button as its parent. The dialog's interface stays as it is, and each hold is destroyed together with its button. The class declares no signals or properties of its own, and connecting to member function pointers works for it without `Q_OBJECT`.

The other caption can be found from the current caption alone. `otherCaption` looks for the caption in `shiftedKeys`, in both columns, and returns the opposite entry. Anything that is not in the table is treated as a letter and changes case. With Shift on, a key that shows `A` therefore offers `a` without the code having to ask for the state of Shift. This lookup relies on no caption occurring twice in the table, so I state that condition at the table.

The order of signals on release needs care. `QAbstractButton` emits `released` before `clicked`, so putting the caption back directly on `released` would make `type` read the plain caption again. I stop the timer directly on `released`, but I connect `restore` with `Qt::QueuedConnection`, so that it runs after the print slot has read the caption. If the finger slides off the key, the button emits `released` without `clicked`. The same queued call then restores the caption, and nothing is typed.

A second press can arrive before the queued call has run, most easily in a test that sends events without returning to the event loop. For that reason `begin` calls `restore` first and only then starts the timer. The late queued call finds no preview and does nothing. `offer` also checks `isDown`, so a button that has lost its pressed state without a `released` signal does not change its caption.

On a touch screen the finger covers the key, so a changed caption on the key alone is hard to notice. I show the character in a `QLabel` of the same size and font, placed directly above the key and moved down if it would leave the window at the top. The label is created when the offer starts and deleted by `restore`, so a dialog in which nobody holds a key has no extra widget. It is transparent for mouse events, so it cannot take a press meant for the key below it.

The 7 key needs attention because its shifted caption is `&&`, which is the escaped form of a single `&`. Today `type` removes the escape itself. The preview needs the same conversion, since a plain-text label would otherwise show two ampersands for a key that types one. I move the replacement into `typedText` and call it from both places. Holding 7 then sets the caption to `&&`, shows `&` above the key and inserts `&` on release, while a tap still inserts `7`.

The `apB` key is the exception. Its comment says that Shift leaves it unchanged, so it has no other caption to offer. I skip it explicitly in the loop instead of relying on what `otherCaption` makes of its caption, and I extend the comment to cover holding. The general comment above the print slots also needs correcting, because the Shift state is no longer the only thing that decides which character is typed.

Two assumptions remain. The character buttons probably do not have `autoRepeat` set in the form. If they did, the repeated `pressed` signals could keep restarting the timer, so that should be checked. I also assume that only one button is held at a time, which is how a press reaches ordinary `QPushButton` widgets. If Shift changed the captions in the middle of a hold, `restore` would put back the caption from before that change.

For callers, `fileName` still returns the text of the line, and the session and template code go on appending their own directory and suffix to it. A test should press `aB`, wait longer than 600 ms, release it, and expect `A` in the line and `a` on the key once events have been processed. It should also cover a short click that gives `a`, a held key with Shift on, a held 7 that gives one `&`, a slide off the key that types nothing, and a held `apB` that types its usual character.

@@ -2,14 +2,18 @@
  * Lets the operator type a file name with on-screen keys into a line edit prefilled with the given
  * text. Each key button is wired to its own print slot, which calls type with that button, so the
  * caption on the key at that moment is what gets inserted. Shift rewrites the captions: digits and
- * a few signs from the shiftedKeys table, letters by case. Enter accepts only when refusal returns
- * no message; the caller then reads fileName.
+ * a few signs from the shiftedKeys table, letters by case. Holding a key changes its caption in the
+ * same way for that one press, see woxKeyHold. Enter accepts only when refusal returns no message;
+ * the caller then reads fileName.
  */
 #include "woxKeyboardDialog.h"
 
 #include "woxClock.h"
 #include "woxTranslator.h"
 #include "woxWarningDialog.h"
+
+#include <QLabel>
+#include <QTimer>
 
 namespace {
 
@@ -25,7 +29,8 @@
 };
 
 // Thirteen keys: the ten digits, minus, equal and dot. The letters are absent because their
-// captions change by case instead.
+// captions change by case instead. No caption may occur twice, plain or shifted: otherCaption
+// finds the row by the caption alone.
 const woxShiftedKey shiftedKeys[] = {
     {&Ui::mKeyboardDialog::n1B, "1", "!"},   {&Ui::mKeyboardDialog::n2B, "2", "@"},
     {&Ui::mKeyboardDialog::n3B, "3", "#"},   {&Ui::mKeyboardDialog::n4B, "4", "$"},
@@ -42,6 +47,103 @@
 {
     const QString text = key->text();
     return pressed ? text.toUpper() : text.toLower();
+}
+
+// The caption that switching Shift over would give, found from the current caption alone: "-" gives
+// "_" and "_" gives "-", "a" gives "A" and "A" gives "a".
+QString otherCaption(const QString &caption)
+{
+    for (const woxShiftedKey &shifted : shiftedKeys) {
+        if (caption == QLatin1String(shifted.plain))
+            return QString::fromLatin1(shifted.shifted);
+        if (caption == QLatin1String(shifted.shifted))
+            return QString::fromLatin1(shifted.plain);
+    }
+    const QString upper = caption.toUpper();
+    return caption == upper ? caption.toLower() : upper;
+}
+
+// The text that a key with this caption types. Undoes the mnemonic escape: the shifted 7,
+// captioned "&&", types a single "&". Other captions pass unchanged.
+QString typedText(QString caption)
+{
+    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return caption;
+}
+
+// How long a key is held down before it offers its other caption, in milliseconds.
+const int holdMs = 600;
+
+// Lets one key type its other caption without Shift. After holdMs the caption changes, so the
+// print slot called on release types the new one; afterwards the old caption comes back. Sliding
+// off the key cancels the offer, because the button then emits released without clicked.
+class woxKeyHold : public QObject
+{
+public:
+    explicit woxKeyHold(QPushButton *key);
+
+private:
+    void begin();
+    void offer();
+    void restore();
+
+    QPushButton *const key;
+    QTimer timer;
+    // Exists only while the other caption is on offer.
+    QLabel *preview = nullptr;
+    // The caption to put back; meaningful only while preview exists.
+    QString before;
+};
+
+woxKeyHold::woxKeyHold(QPushButton *key)
+    : QObject(key)
+    , key(key)
+{
+    timer.setSingleShot(true);
+    timer.setInterval(holdMs);
+    connect(&timer, &QTimer::timeout, this, &woxKeyHold::offer);
+    connect(key, &QPushButton::pressed, this, &woxKeyHold::begin);
+    connect(key, &QPushButton::released, &timer, &QTimer::stop);
+    // Queued, because the button emits released before clicked and the print slot still has to
+    // read the offered caption.
+    connect(key, &QPushButton::released, this, &woxKeyHold::restore, Qt::QueuedConnection);
+}
+
+void woxKeyHold::begin()
+{
+    // The queued restore of the previous press may not have run yet.
+    restore();
+    timer.start();
+}
+
+void woxKeyHold::offer()
+{
+    if (!key->isDown())
+        return;
+    before = key->text();
+    key->setText(otherCaption(before));
+
+    // The finger covers the key, so the character is also shown just above it.
+    QWidget *window = key->window();
+    preview = new QLabel(typedText(key->text()), window);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setAutoFillBackground(true);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->setFont(key->font());
+    const QPoint corner = key->mapTo(window, QPoint(0, -key->height()));
+    preview->setGeometry(corner.x(), qMax(0, corner.y()), key->width(), key->height());
+    preview->show();
+}
+
+void woxKeyHold::restore()
+{
+    if (!preview)
+        return;
+    key->setText(before);
+    delete preview;
+    preview = nullptr;
 }
 
 } // namespace
@@ -96,8 +198,12 @@
         {apB, &woxKeyboardDialog::printAp}, {minusB, &woxKeyboardDialog::printMinus},
         {equalB, &woxKeyboardDialog::printEqual}, {dotB, &woxKeyboardDialog::printDot},
     };
-    for (const auto &key : keys)
+    for (const auto &key : keys) {
         connect(key.first, &QPushButton::clicked, this, key.second);
+        // apB has no other caption to offer. The button owns its hold.
+        if (key.first != apB)
+            new woxKeyHold(key.first);
+    }
 }
 
 QString woxKeyboardDialog::fileName() const
@@ -180,15 +286,11 @@
 {
     // The line's own insert replaces a selection and cuts the text to the
     // room left under the length limit.
-    QString caption = key->text();
-    // Undoes the mnemonic escape: the shifted 7, captioned "&&", types a single "&". Other
-    // captions pass unchanged.
-    caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
-    lineEdit->insert(caption);
-}
-
-// Each print slot types its own button's caption, so the Shift state decides the letter case and
-// the symbol.
+    lineEdit->insert(typedText(key->text()));
+}
+
+// Each print slot types its own button's caption, so the Shift state, and whether the key was held,
+// decide the letter case and the symbol.
 void woxKeyboardDialog::printA() { type(aB); }
 void woxKeyboardDialog::printB() { type(bB); }
 void woxKeyboardDialog::printC() { type(cB); }
@@ -225,8 +327,8 @@
 void woxKeyboardDialog::print7() { type(n7B); }
 void woxKeyboardDialog::print8() { type(n8B); }
 void woxKeyboardDialog::print9() { type(n9B); }
-// The apB key is in neither the shift table nor the letter list, so Shift leaves its caption, and
-// what it types, unchanged.
+// The apB key is in neither the shift table nor the letter list, and connectKeys gives it no
+// woxKeyHold, so neither Shift nor holding it changes its caption or what it types.
 void woxKeyboardDialog::printAp() { type(apB); }
 void woxKeyboardDialog::printMinus() { type(minusB); }
 void woxKeyboardDialog::printEqual() { type(equalB); }
